When an analytics test fails, its output often does not say what went wrong. Failed log checks give only a count, journal entries appear as raw bytes, "should be empty" checks do not show what was found, and some table rows cannot be told apart. A string array passed to the fake Android bridge ends in a bare exception instead of readable text. Please make these failures explain themselves by showing the log, the journal entries, the stored text and the row or field concerned. What the tests accept must not change.

The checks in this file are strict, but several of them say very little when they fail. The clearest case is the log checks. `EXPECT_EQ(test_.CountLog(...), 1u)` compares a number, so googletest prints the expression, the value 0 and the expected 1. The useful fact is which lines the log did contain, and that is exactly what is left out. The `ErrorCount()` checks have the same problem: a count of 1 where 0 is expected does not tell me which error was logged.

The journal checks are weak in a different way. `JournalEntry` has an `operator==` but no stream operator, so googletest falls back to printing the bytes of the object. In the publisher test, a failed comparison of four entries therefore gives two byte dumps. A lost event, an extra one and a changed argument all look alike there, although the comparison itself is precise.

Take the refused `getAdRule` call as an example, and suppose the bridge's message changes so that the log holds one error with the text "KorvuSdk: getAdRule failed: refused". The present check reports 0 against 1 and stops there. With the log attached, the same failure also prints "log lines: 1" and, below it, "error: KorvuSdk: getAdRule failed: refused". The changed wording is then visible without a debugger or a second run.

I want one helper for each source of information. `LogText` reads `engine::Debug::Journal()` and writes one line per entry with its level in front. `JournalText` takes a vector of `JournalEntry` and writes sink, operation and arguments, for example `publisher onEvent("Ads_closed", "")`. Both begin with the number of entries, so an empty log reads "log lines: 0" rather than being a blank message that could be mistaken for a missing one.

The arguments need quotes, because an empty text is meaningful here: an event sent without a value arrives as "". Without quotes, that argument would leave only a trailing comma. `Quoted` joins the texts with quotes around each, and both `JournalText` and `Describe` can use it.

One alternative is a `PrintTo` overload for `JournalEntry`, which googletest would pick up by argument-dependent lookup. It would have to live in `engine::device`, outside the anonymous namespace, and another test source could define the same function differently, which would break the one-definition rule. A second alternative is to compare the texts instead of the entries. That would weaken the check, since two different entries can in principle give the same text. Streaming a message after the unchanged comparison avoids both problems.

A streamed message is only evaluated when the check fails, so passing tests do no extra work for the log and journal texts. It also cannot change a result, because the comparison stands before the message. The two places where I prepare something in advance are the publisher entries and the class lookups, and both keep the same expected values.

For the lookups, the loop currently adds up matches into `found` and compares the sum with 3. If that fails, the number alone does not show which class was looked up again. Collecting the matching entries in `lookups` and comparing `lookups.size()` with `3u` is the same condition, and the entries are then at hand for the message. I print only these entries and not the whole journal, because a journal covering 26 calls would bury them.

The table loop traces each row by `c.sent`. That is not always enough, because the five-argument `onStart` does not send its first three arguments. It therefore produces the same `init` line as the two-argument form when the receiver is the same. A failure in either one is traced today with identical text. With a running row number, the second row is traced as "row 2: basic init(...)" and the third as "row 3: basic init(...)". A description for every row would say more, but it would touch the whole table for little gain over a number.

The comparison of `calls_` in that loop gains the log text as well. A call that the Android side refuses is logged and answers nothing, so `calls_` can be empty for a reason that only the log knows. The answer comparison directly above it does not need the same text, since a refused call always fails the `calls_` check.

`Describe` has a real gap in its diagnostics. `JavaValue` can hold five kinds: null, an object, a string, a bool and a `std::vector<std::string>`. The last kind reaches `std::get<JavaObject>(arg)`, which throws `std::bad_variant_access`. That exception probably escapes through the SDK call, because the bridge is documented to throw `JavaCallException`, and the failure would then name neither the method nor the argument. With a branch for arrays, the arguments "hub" and the array of "zone" and "" give `"hub", ["zone", ""]`, which a table row can compare like any other line. An empty array gives `[]`, so the test for a first argument by `text.empty()` still works. Both comments in that function have to follow.

In the event name table, `EXPECT_EQ(c.name, c.text)` prints the two texts but not the constant they belong to. All but one of the texts in this table differ from their field's name, so the reader has to search for the right one. I add the field's name to each row and print it as, for example, `EventContent::UpLtvInitFail`. A stringizing macro would avoid repeating the name, but plain strings fit the table better and cost nothing to read. The reference member `name` stays a `const std::string&`, so the comment about temporaries remains true.

Two smaller checks belong to the same purpose. The `HasKey` comparison prints true or false, and when a key exists that should not, the stored text is the clue, so the message shows it. `EXPECT_TRUE(calls_.empty())` only says that the value is false, so it now prints the calls through `::testing::PrintToString`.

The new texts themselves deserve tests, because a broken helper would only show up when someone already has another failure to deal with. I pin the journal text for an entry with an empty argument, for one without arguments and for an empty list. I pin the log text for all three levels and for an empty log, clearing the log first so that only the lines written by that test count. A fixture test pins the array form of `Describe`, including an empty array between two other arguments. No existing expectation is altered or removed.

@@ -13,6 +13,7 @@
 #include "device/FakeAndroidBridge.h"
 #include "device/Journal.h"
 #include "device/RuntimeDeviceSettings.h"
+#include "engine/core/Debug.h"
 #include "engine/io/prefs/PlayerPrefs.h"
 #include "engine/testing/TestWorld.h"
 
@@ -40,29 +41,83 @@
 using zereziv::KorvuSdk;
 using zereziv::SingleTon;
 
+// The texts in quotes with commas between them, so that an empty text can still be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + ("\"" + text + "\"");
+    }
+    return line;
+}
+
+// Journal entries for a failure message, one to a line. googletest has no text form for a
+// JournalEntry and prints its bytes instead.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    std::string text = "journal entries: " + std::to_string(entries.size());
+    for (const JournalEntry& entry : entries) {
+        text += "\n  " + entry.sink + " " + entry.operation + "(" + Quoted(entry.arguments) + ")";
+    }
+    return text;
+}
+
+// The log for a failure message, one line each with its level. A failed count of log lines says
+// nothing about the lines that were there.
+std::string LogText() {
+    const auto& lines = engine::Debug::Journal();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const engine::LogEntry& line : lines) {
+        const std::string level = line.level == engine::LogLevel::Error     ? "error"
+                                  : line.level == engine::LogLevel::Warning ? "warning"
+                                                                            : "info";
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text;
+}
+
+TEST(FailureTextTest, JournalEntriesAreWrittenOneToALineWithQuotedArguments) {
+    const std::vector<JournalEntry> entries = {{"publisher", "onEvent", {"Ads_closed", ""}},
+                                               {"publisher", "onTest", {}}};
+    EXPECT_EQ(JournalText(entries),
+              "journal entries: 2\n  publisher onEvent(\"Ads_closed\", \"\")\n  publisher onTest()");
+    EXPECT_EQ(JournalText({}), "journal entries: 0");
+}
+
+TEST(FailureTextTest, LogLinesAreWrittenWithTheirLevels) {
+    engine::testing::TestWorld test;
+    // Only the lines written below are to be counted.
+    engine::Debug::ClearJournal();
+    EXPECT_EQ(LogText(), "log lines: 0");
+    engine::Debug::Log("first");
+    engine::Debug::LogWarning("second");
+    engine::Debug::LogError("third");
+    EXPECT_EQ(LogText(), "log lines: 3\n  info: first\n  warning: second\n  error: third");
+}
+
 // The names whose text is not their field's name.
 TEST(EventContentTest, NamesThatDifferFromTheirFieldsKeepTheirTexts) {
     // The name is a reference, so an entry must be a std::string that lives on. A field of another
     // type would be converted to a temporary that is gone before the loop reads it.
     struct Case {
+        // Printed on a failure, since the text does not lead back to the field.
+        const char* field;
         const std::string& name;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {EventContent::RequestError, "RequestError_"},
-        {EventContent::PopularProduct_Suit, "PopularProduct_suit"},
-        {EventContent::UpLtvInitSuccess, "UPLTV_init_success"},
-        {EventContent::UpLtvInitFail, "UPLTV_init_fail"},
-        {EventContent::Interstitital_PlayFail, "Inters_play_fail"},
-        {EventContent::AdsOutOfLimit, "Ads_out_of_limit"},
-        {EventContent::AdsRequestRewardSuccess, "Ads_request_reward_success"},
-        {EventContent::Revenue_Sigin, "Revenue_Sigin"},
-        {EventContent::OpenPanel, "OpenPanel_"},
-        {EventContent::Androidstring, "android"},
-        {EventContent::IOSstring, "ios"},
+        {"RequestError", EventContent::RequestError, "RequestError_"},
+        {"PopularProduct_Suit", EventContent::PopularProduct_Suit, "PopularProduct_suit"},
+        {"UpLtvInitSuccess", EventContent::UpLtvInitSuccess, "UPLTV_init_success"},
+        {"UpLtvInitFail", EventContent::UpLtvInitFail, "UPLTV_init_fail"},
+        {"Interstitital_PlayFail", EventContent::Interstitital_PlayFail, "Inters_play_fail"},
+        {"AdsOutOfLimit", EventContent::AdsOutOfLimit, "Ads_out_of_limit"},
+        {"AdsRequestRewardSuccess", EventContent::AdsRequestRewardSuccess, "Ads_request_reward_success"},
+        {"Revenue_Sigin", EventContent::Revenue_Sigin, "Revenue_Sigin"},
+        {"OpenPanel", EventContent::OpenPanel, "OpenPanel_"},
+        {"Androidstring", EventContent::Androidstring, "android"},
+        {"IOSstring", EventContent::IOSstring, "ios"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.name, c.text);
+        EXPECT_EQ(c.name, c.text) << "EventContent::" << c.field;
     }
 }
 
@@ -106,7 +161,8 @@
         EXPECT_EQ(answers, c.answers);
         // Asks for the key itself, because a row without a stored text requires that the key does
         // not exist at all.
-        EXPECT_EQ(PlayerPrefs::HasKey(EventContent::Remain_Share), c.storedAfter.has_value());
+        EXPECT_EQ(PlayerPrefs::HasKey(EventContent::Remain_Share), c.storedAfter.has_value())
+            << "stored text: \"" << PlayerPrefs::GetString(EventContent::Remain_Share) << "\"";
         if (c.storedAfter) {
             EXPECT_EQ(PlayerPrefs::GetString(EventContent::Remain_Share), *c.storedAfter);
         }
@@ -152,13 +208,14 @@
     void TearDown() override { KorvuSdk::Unbind(); }
 
     // Writes the arguments as one line, for example "hub", {zone=2, abtest=b}, true. The quotes
-    // tell an empty text from null. An argument that is not null, a text, a bool or an object
-    // makes std::get throw, so a new kind of argument needs a branch of its own.
+    // tell an empty text from null, and a String[] is written in brackets. Every kind that
+    // JavaValue holds has a branch; a kind added to it needs one of its own, because std::get
+    // would throw for it.
     std::string Describe(const JavaArgs& args) const {
         std::string text;
         for (const JavaValue& arg : args) {
-            // An argument already written leaves at least its quotes, braces or word behind, so an
-            // empty line can only mean that this is the first one.
+            // An argument already written leaves at least its quotes, brackets, braces or word
+            // behind, so an empty line can only mean that this is the first one.
             text += text.empty() ? "" : ", ";
             if (std::holds_alternative<std::monostate>(arg)) {
                 text += "null";
@@ -166,6 +223,8 @@
                 text += "\"" + *string + "\"";
             } else if (const auto* flag = std::get_if<bool>(&arg)) {
                 text += *flag ? "true" : "false";
+            } else if (const auto* texts = std::get_if<std::vector<std::string>>(&arg)) {
+                text += "[" + Quoted(*texts) + "]";
             } else if (const auto& object = std::get<JavaObject>(arg);
                        object.className == FakeAndroidBridge::HashMapClass) {
                 // A map is passed as a Java object, so its entries have to be fetched back from
@@ -192,6 +251,13 @@
     FakeAndroidBridge bridge_{journal_};
     std::vector<std::string> calls_;
 };
+
+// No row of the table below sends a String[], so its written form is checked here.
+TEST_F(KorvuSdkTest, AnArrayArgumentIsWrittenWithItsTexts) {
+    const JavaArgs args = {JavaValue(std::string("hub")), JavaValue(std::vector<std::string>{"zone", ""}),
+                           JavaValue(std::vector<std::string>{}), JavaValue(true)};
+    EXPECT_EQ(Describe(args), "\"hub\", [\"zone\", \"\"], [], true");
+}
 
 TEST_F(KorvuSdkTest, EachOperationCallsItsServiceMethodWithItsArguments) {
     // Static, so that the lambdas in the table can use it without a capture. The keys are not in
@@ -253,23 +319,30 @@
          "answer of rankingList"},
         {[] { return KorvuSdk::turntable(); }, "user turntable()", "answer of turntable"},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        ++row;
+        // Different forms of onStart expect the same line, so the line alone would not tell which
+        // row failed. The first row is 1.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.sent);
         // Emptied for each row, so that the comparison below also fails if an operation calls its
         // service twice or not at all.
         calls_.clear();
         EXPECT_EQ(c.call(), c.answer);
-        EXPECT_EQ(calls_, std::vector<std::string>{c.sent});
+        // A refused call leaves no line here, but the log holds the reason.
+        EXPECT_EQ(calls_, std::vector<std::string>{c.sent}) << LogText();
     }
     // One class handle each, made at first use and kept.
-    std::size_t found = 0;
+    std::vector<JournalEntry> lookups;
     // The 26 calls above may cause three class lookups in total; looking a class up anew for every
     // call would push the count far higher.
     for (const JournalEntry& entry : journal_.Entries()) {
-        found += entry.operation == "FindClass" ? 1 : 0;
-    }
-    EXPECT_EQ(found, 3u);
-    EXPECT_EQ(test_.ErrorCount(), 0u);
+        if (entry.operation == "FindClass") {
+            lookups.push_back(entry);
+        }
+    }
+    EXPECT_EQ(lookups.size(), 3u) << JournalText(lookups);
+    EXPECT_EQ(test_.ErrorCount(), 0u) << LogText();
 }
 
 TEST_F(KorvuSdkTest, ARefusedCallIsLoggedAndAnswersNothing) {
@@ -279,7 +352,8 @@
     EXPECT_EQ(KorvuSdk::getAdRule(), "");
     EXPECT_EQ(
         test_.CountLog("KorvuSdk: getAdRule failed: Exception: cn.korvu.basic.KorvuService.getAdRule failed"),
-        1u);
+        1u)
+        << LogText();
 
     // An Android side that lacks the user service.
     engine::device::Journal journal;
@@ -290,9 +364,10 @@
     EXPECT_EQ(KorvuSdk::rankingList("likes"), "");
     EXPECT_EQ(
         test_.CountLog("KorvuSdk: rankingList failed: ClassNotFoundException: cn.korvu.user.UserService"),
-        1u);
+        1u)
+        << LogText();
     // One error for the failed method and one for the missing class.
-    EXPECT_EQ(test_.ErrorCount(), 2u);
+    EXPECT_EQ(test_.ErrorCount(), 2u) << LogText();
 }
 
 TEST_F(KorvuSdkTest, WithoutAnAndroidSideNothingIsSent) {
@@ -301,14 +376,14 @@
     KorvuSdk::Unbind();
     KorvuSdk::onEvent("OpenPanel_Shop", std::nullopt);
     EXPECT_EQ(KorvuSdk::turntable(), "");
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(calls_.empty()) << ::testing::PrintToString(calls_);
     // The journal would also show class lookups, so its being empty means that neither SetUp's
     // binding nor the calls touched a Java class.
-    EXPECT_TRUE(journal_.Entries().empty());
+    EXPECT_TRUE(journal_.Entries().empty()) << JournalText(journal_.Entries());
     // A call without an Android side leaves a line that names the operation, but the last check
     // requires that it is neither an error nor a warning.
-    EXPECT_EQ(test_.CountLog("KorvuSdk: no Android side; onEvent not sent"), 1u);
-    EXPECT_EQ(test_.ErrorCount() + test_.WarningCount(), 0u);
+    EXPECT_EQ(test_.CountLog("KorvuSdk: no Android side; onEvent not sent"), 1u) << LogText();
+    EXPECT_EQ(test_.ErrorCount() + test_.WarningCount(), 0u) << LogText();
 }
 
 // Through the publisher's own stand-in, as the game runs.
@@ -330,13 +405,16 @@
 
     // The whole list is compared, so an extra event, a lost one or a changed order fails. The
     // event sent without a value arrives with an empty text.
-    EXPECT_EQ(devices.journal().EntriesOf(engine::device::LocalPublisherService::Sink),
+    const std::vector<JournalEntry> received =
+        devices.journal().EntriesOf(engine::device::LocalPublisherService::Sink);
+    EXPECT_EQ(received,
               (std::vector<JournalEntry>{{"publisher", "init", {"Common(Clone)", "InitServerDate"}},
                                          {"publisher", "init", {"Common(Clone)", "InitServerDate"}},
                                          {"publisher", "onEvent", {"Ads_closed", ""}},
-                                         {"publisher", "setGamePlayerId", {"100234"}}}));
+                                         {"publisher", "setGamePlayerId", {"100234"}}}))
+        << JournalText(received);
     EXPECT_EQ(devices.publisher().GamePlayerId(), "100234");
-    EXPECT_EQ(test.ErrorCount(), 0u);
+    EXPECT_EQ(test.ErrorCount(), 0u) << LogText();
 }
 
 } // namespace
